A directory written with a trailing slash, such as "/a/", is not recognised as containing "/a/b/c", so the path counts as outside it and ignore rules tied to that directory probably have no effect. Extra slashes between directory and path can also leave the relative path starting with "/". Please accept both spellings, so that equivalent paths get the same relative path.

path_below compares the directory with the start of the absolute path and then expects a "/" at index directory.size(). That works for "/a", but a directory that already ends in "/" has consumed the separator, so the check looks one character too far. With "/a/b/c" and "/a/", the prefix matches, but absolute_path[3] is 'b', so the result is nullopt. The root is the one directory that legitimately ends in "/", and it has a branch of its own for exactly this reason.

The failure is silent, because nullopt is also the honest answer for a path outside the directory. IgnoreChain::extend receives its directory as a plain string from the project settings code, and IgnoreChain::ignores probably passes that string on to path_below. A root spelled with a trailing slash would then switch off its ignore file without any message. The project settings code also calls path_below with current_directory_ to get a relative path, so the function itself is the right place for the tolerance. Trimming in extend alone would leave that other call as strict as it is today.

Trimming the directory is not enough by itself. Today "/a//b" below "/a/" gives "b", because the second slash happens to sit at the index that is checked. If I only trimmed the directory to "/a" and skipped one slash, that same call would start to give "/b". PathPattern::matches asks for a relative path with no leading "/", so I skip the whole run of slashes after the directory. This also changes "/a//b" below "/a", which gives "/b" now and will give "b". For "/a/b/c" below "/a/", the directory becomes "/a", the rest is "/b/c", and the result is "b/c".

Once trailing slashes are dropped, "/" becomes an empty string, and the root no longer needs its own branch. Every absolute path starts with the empty string, and the rest must still begin with "/", so "/a/b" gives "a/b" as before and a path without a leading slash still gives nothing. If the rest consists of slashes alone, there is no name below the directory. That keeps "/" below "/" and "/a/" below "/a" at nullopt, and it turns "/a//" below "/a" from "/" into nullopt. The "/" that has to follow the directory also still keeps "/ab/c" out of "/a".

A test should pin "/a/b/c" to "b/c" for the directories "/a", "/a/" and "/a//", and "/a//b" to "b" for both "/a" and "/a/". It should also keep the refusals: "/ab/c" below "/a/", the directory itself with and without a trailing slash, and "/" below "/". I leave slashes further along the path alone, so "/a/b//c" below "/a" still gives "b//c". The result remains a view into absolute_path, so its lifetime is unchanged for callers.

@@ -28,6 +28,12 @@
     }
     if (first_trailing_space) kept = *first_trailing_space;
     return line.substr(0, kept);
+}
+
+// Drops the slashes that end a directory's path: "/a/" gives "/a", and the root "/" gives "".
+std::string_view trim_trailing_slashes(std::string_view directory) {
+    while (directory.ends_with('/')) directory.remove_suffix(1);
+    return directory;
 }
 
 }  // namespace
@@ -77,17 +83,17 @@
 }
 
 std::optional<std::string_view> path_below(std::string_view absolute_path, std::string_view directory) {
-    if (directory == "/") {
-        // "/a/b" gives "a/b"; "/" itself gives none.
-        if (!absolute_path.starts_with('/') || absolute_path.size() == 1) return std::nullopt;
-        return absolute_path.substr(1);
-    }
-    // Below "/a", "/a/b/c" gives "b/c", while "/ab/c" and "/a/" give none.
-    if (!absolute_path.starts_with(directory) || absolute_path.size() <= directory.size() + 1 ||
-        absolute_path[directory.size()] != '/') {
-        return std::nullopt;
-    }
-    return absolute_path.substr(directory.size() + 1);
+    // "/a/" is the same directory as "/a"; the root becomes empty and needs no case of its own.
+    directory = trim_trailing_slashes(directory);
+    if (!absolute_path.starts_with(directory)) return std::nullopt;
+    const std::string_view rest = absolute_path.substr(directory.size());
+    // Below "/a", "/a/b/c" gives "b/c", while "/ab/c" gives none.
+    if (!rest.starts_with('/')) return std::nullopt;
+    // A run of slashes separates as a single one does: "/a//b" gives "b" below "/a". With nothing
+    // after the slashes the path is the directory itself, which gives none.
+    const std::size_t name = rest.find_first_not_of('/');
+    if (name == std::string_view::npos) return std::nullopt;
+    return rest.substr(name);
 }
 
 }  // namespace quorv::cli
